The protection object tests exercise refused operations only on an object that has neither a cipher nor a hash. An object with just a hash is created and freed without anyone asking it to encrypt, and in that same test an object with just a cipher is not created. A layer that refused calls only when both halves were absent would pass those checks. Extend the test so that each one-sided object refuses the operations and the key call of its missing half with the null-context code, and so that a cipher-only object can still encrypt.

The test ProtectionObjectsFollowTheQop builds three objects today: one with AES and SHA256, one with SHA512 only and one with neither algorithm. The nine operations that take an alg_descriptor run in a refusal loop, and that loop sees the last object alone. For the hash-only object, the test confirms that cipher is null and that the hash entry is named SHA512, and then it frees the object.

That leaves a gap in what the test can detect. With neither half present, a correct check and a wrong one look alike. Suppose alg_encrypt refused an object only when both cipher and hash were null. The neither object would still give 0 and kAlgNullContext, so the loop would pass, while a hash-only object would go on towards a cipher that does not exist. A one-sided object is the input that tells these two cases apart, and the fourth combination, a cipher without a hash, is missing from this test altogether.

The operations split naturally into two groups. Four need the cipher half: the two size queries, alg_encrypt and alg_decrypt. Five need the hash half: alg_digest, alg_digest_size, alg_verify_digest, alg_mac and alg_verify_mac. I keep the groups as kCipherOps and kHashOps and put the loop body into a helper, ExpectNullContext. The hash-only object then takes the first group, the cipher-only object takes the second, and the neither object takes both, so it still meets the same nine operations as before.

The alternative is to copy the loop twice inside the test. I prefer the helper, because the reasoning about the zeroed descriptor belongs in one place and three near-identical loops would drift apart. The cost is that a failure inside a helper reports the helper's line and not the caller's. For that reason I pass a short name for the object and print it together with the index of the operation, which identifies the failing case directly.

The helper keeps the two properties that make the present loop strict. The descriptor is all zero, so an encryption call that looked at it first would report kAlgBadParameter, and expecting kAlgNullContext pins the order of the checks. The minor code also starts at 0 for each operation, so a value left by the previous call cannot satisfy the comparison. The key calls have a different signature and stay outside the groups, so I check alg_set_cipher_key on the hash-only object and alg_set_mac_key on the cipher-only one by hand.

Take alg_encrypt on the SHA512-only object. Under the present lines the call is not made, so nothing is asserted about it. Under the new lines it must return 0 and set minor to kAlgNullContext, which is 0xe40000ca. The layer most likely does this already, since an object whose cipher is null has nothing to run, so I expect the new assertions to hold without any change outside the test.

The cipher-only object also needs a positive check, otherwise an object that refused everything would pass. After the refused hash calls I set a 128-bit key and encrypt the three bytes of "abc" with alg_encrypt_short in OFB mode with PKCS5 padding. Padding adds 13 bytes to fill one 16-byte block, so second.value_a must be 16. Running this after the refusals also shows that they leave the cipher half usable. I fill the key with 0x5A because it now does real work, whereas the present all-zero key only goes into calls that are refused. I leave the ciphertext bytes unchecked here, because this case is about the missing hash and not about AES output.

Two smaller things follow from this. The key array has to be declared before the hash-only checks, because all three objects now use it, and the descriptor d stays where it is, because the call with a null object still needs it. The comment above the test lists the kinds of QOP it covers, so it has to mention the cipher-only one as well.

@@ -20,6 +20,23 @@
 
 using testing::Qop;
 using testing::ToHex;
+
+// The operations that need the cipher half of an object, and those that need its hash half.
+using Op = int (*)(alg_qop_object*, alg_descriptor*, uint32_t*);
+const std::vector<Op> kCipherOps = {alg_encrypt_size, alg_decrypt_size, alg_encrypt, alg_decrypt};
+const std::vector<Op> kHashOps = {alg_digest, alg_digest_size, alg_verify_digest, alg_mac, alg_verify_mac};
+
+// The descriptor is all zero, so encryption and decryption would report kAlgBadParameter if they
+// looked at it first. Expecting kAlgNullContext fixes the order: object before descriptor.
+void ExpectNullContext(alg_qop_object* o, const char* name, const std::vector<Op>& ops) {
+  alg_descriptor d{};
+  for (size_t i = 0; i < ops.size(); ++i) {
+    // Fresh each time so that a code left by the previous operation cannot satisfy the check.
+    uint32_t minor = 0;
+    EXPECT_EQ(ops[i](o, &d, &minor), 0) << name << ", operation " << i;
+    EXPECT_EQ(minor, kAlgNullContext) << name << ", operation " << i;
+  }
+}
 
 // Initialising before each test is cheap, as alg_initialize returns at once when the layer is
 // ready.
@@ -109,7 +126,8 @@
   EXPECT_NE(std::memcmp(a, b, 16), 0);
 }
 
-// Covers a QOP with both halves, one with a hash only and one with neither, then null arguments.
+// Covers a QOP with both halves, one with a hash only, one with a cipher only and one with neither,
+// then null arguments.
 TEST_F(RegistryTest, ProtectionObjectsFollowTheQop) {
   uint32_t minor = 0;
   alg_qop_head both = Qop(kAlgAes, kAlgSha256, 128, kModeGcm, 4);
@@ -126,6 +144,28 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->cipher, nullptr);
   EXPECT_STREQ(o->hash_entry->name, "SHA512");
+  // Having one half must not let the calls of the other half through.
+  uint8_t key[32];
+  std::memset(key, 0x5A, sizeof key);
+  ExpectNullContext(o, "hash only", kCipherOps);
+  EXPECT_EQ(alg_set_cipher_key(o, &only_hash, key, 32, &minor), 0);
+  EXPECT_EQ(minor, kAlgNullContext);
+  alg_qop_free(o, nullptr);
+
+  alg_qop_head only_cipher = Qop(kAlgAes, kAlgNone, 128, kModeOfb, kPaddingPkcs5);
+  o = alg_qop_create(&only_cipher, &minor);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->hash, nullptr);
+  EXPECT_STREQ(o->cipher_entry->name, "AES");
+  ExpectNullContext(o, "cipher only", kHashOps);
+  EXPECT_EQ(alg_set_mac_key(o, &only_cipher, key, 32, &minor), 0);
+  EXPECT_EQ(minor, kAlgNullContext);
+  // The cipher half still works after the refusals; padding fills the three bytes up to one block.
+  ASSERT_EQ(alg_set_cipher_key(o, &only_cipher, key, 16, &minor), 1);
+  uint8_t text[] = "abc", cipher[32];
+  alg_short_descriptor s{{text, 3, 3}, {cipher, 0, sizeof cipher}, only_cipher};
+  ASSERT_EQ(alg_encrypt_short(o, &s, &minor), 1);
+  EXPECT_EQ(s.second.value_a, 16u);
   alg_qop_free(o, nullptr);
 
   // With neither algorithm the object is still created, but it has no half to work with.
@@ -133,17 +173,8 @@
   o = alg_qop_create(&none, &minor);
   ASSERT_NE(o, nullptr);
   alg_descriptor d{};
-  uint8_t key[32] = {};
-  using Op = int (*)(alg_qop_object*, alg_descriptor*, uint32_t*);
-  // The descriptor is all zero, so encryption and decryption would report kAlgBadParameter if they
-  // looked at it first. Expecting kAlgNullContext fixes the order: object before descriptor.
-  for (Op op : {Op(alg_encrypt_size), Op(alg_decrypt_size), Op(alg_encrypt), Op(alg_decrypt), Op(alg_digest),
-                Op(alg_digest_size), Op(alg_verify_digest), Op(alg_mac), Op(alg_verify_mac)}) {
-    // Cleared each time so that a code left by the previous operation cannot satisfy the check.
-    minor = 0;
-    EXPECT_EQ(op(o, &d, &minor), 0);
-    EXPECT_EQ(minor, kAlgNullContext);
-  }
+  ExpectNullContext(o, "neither", kCipherOps);
+  ExpectNullContext(o, "neither", kHashOps);
   EXPECT_EQ(alg_set_cipher_key(o, &none, key, 32, &minor), 0);
   EXPECT_EQ(minor, kAlgNullContext);
   EXPECT_EQ(alg_set_mac_key(o, &none, key, 32, &minor), 0);
